A push button's alignment bits have room for a right-hand setting, but style value 0x200 is treated as centred today, so screens cannot line up controls along their right edge. With 0x200, a plain button's title should end near the right edge, with extra room when it has a shadow. A check box should have its box at the right, with the title before it and never drawn over it. An arrow glyph should sit at the right end of a wide button. Titles too long to fit should keep their beginning visible. Other alignment values must look exactly as now.

The style reserves two bits for alignment through kStyleAlignMask, which is 0x300, but Layout compares the masked value only with kStyleAlignLeft, which is 0x100. Every other value falls into the branch that centres the title. A caller who passes 0x200 therefore gets the same picture as one who passes no alignment at all. The natural counterpart of left alignment has a free value but no effect.

The gap is wider for check boxes. There the box always starts at screenRect.left + margin.x and the title starts two box sides further on, so the alignment bits are not consulted. Arrow buttons hand the whole client rectangle to DrawArrow, again without looking at the style. If 0x200 moved only plain titles, a column of mixed controls would still not line up, so I want the value to mean the same thing for all three forms: the content goes to the right end.

I keep this to the existing style word rather than adding a setter or a field. The bits are already set aside, the style already arrives through Create, and no declaration has to change. The new value can live as a constant beside the code that interprets it, with a static_assert that it stays inside the mask and differs from kStyleAlignLeft. Callers pass 0x200 in the style. The combination 0x300 keeps its present meaning, which is centred, because giving it a new one would be a second decision that nothing here calls for.

For a plain button, the mirror of the left rule is to end the title lh / 4 pixels before screenRect.right. Take a button from x = 0 to x = 100, a line height of 20 and a title 30 pixels wide. With style value 0x200 the present expression gives 0 + (100 - 30) / 2, so the title starts at 35. The new rule gives 100 - 5 - 30, so it starts at 65 and ends at 95. With 0x100 the title starts at 5 both before and after, and with 0 it starts at 35 both before and after.

An overlong title needs care, because plain subtraction would push its beginning out of the button on the left. On the same button, a title 120 pixels wide would start at -25. The reader would then see the end of the text and lose the first word, which usually matters most. I clamp the start to the left inset, so this title starts at 5 and loses its tail instead. Centred titles that are too wide keep their present start, which is -10 in this example, since changing that would alter existing screens.

A shadowed title has one more problem at the right edge. The graphics device documents that, when a shadow is requested, the text's clip loses a few pixels at its right and bottom edges. A title that ends close to the edge could then lose part of its last letter. I double the right-hand inset when kFlagShadow is set, so the 30-pixel title from the example starts at 60 rather than 65. The header gives no exact pixel count for the shadow, so scaling the room with the line height is a judgement; it is probably ample at ordinary font sizes.

For a check box I mirror the existing arrangement. The box ends margin.x before the right edge, and the title ends one box width before the box, which is the same gap that the present layout leaves on the other side. Take a control from 0 to 200 with a line height of 21, a margin of 4 and a title 60 pixels wide. The box side is 20. Today the box runs from 4 to 24 and the title starts at 44. With 0x200 the box runs from 176 to 196 and the title starts at 96 and ends at 156.

Another reading would keep the check box title at the left margin and move only the box. That suits a settings list, but it leaves a gap that depends on the title's length, and it would make one style value mean two different things for titles. Ending the title against the box agrees with what the value does for a plain button. When the title is too long, the same clamp applies with the left margin as the limit, so its beginning stays visible here too.

Once the title comes before the box, an overlong one runs towards the box instead of away from it. Text could then reappear in the margin beyond the box, and a translucent box fill could let letters show through. I therefore limit the clip in DrawTitle to the part of the control left of box.left. Doing it there covers both the focused and the unfocused drawing of the title, because both go through that function. Plain buttons and check boxes in the present arrangement keep the clip that they are given.

Narrowing the clip can leave nothing, for example when only the box itself is being repainted. I return before the text call in that case, because passing an empty rectangle would rely on how the device treats one. The return sits inside the new branch, so no existing title takes a different path. Intersect is documented to give an empty rectangle when the two do not meet, and RectEmpty is the matching test.

For arrows I leave DrawArrow itself alone. The button tests call it directly with a rectangle of their own, and it is declared as drawing the glyph for a direction in that rectangle, so its contract should not start to depend on the style. Instead, Paint chooses the rectangle to pass. With 0x200 on a client area wider than it is high, that is the square at the right end whose side is the height. A client area from 0 to 100 that is 30 high gives a rectangle from 70 to 100, where today the full width goes in.

If the client area is square or narrower than its height, there is no spare width to move into, and the whole rectangle is used as before. The two arrow calls in Paint must choose the same rectangle, otherwise the glyph would jump sideways when the stylus goes down. The pressed call then adds its existing shift of one pixel right and down to that rectangle, so the pushed-in look is preserved.

Since positions come from Layout, a right-aligned title depends on the measured width just as a centred one does. If the title or font changes, the origin is right only after the next layout. The comment at the top of the file already states that rule, so I add only what the alignment values do. What still has to be checked is whether any existing screen already passes 0x200 or relies on it being ignored; that is probably not the case, since the value has no name in the button's header.

Tests should pin textOrigin.x for style values 0, 0x100, 0x200 and 0x300 on one plain button, including the title that is too wide and the shadowed one. For a check box they should pin box.left, box.right and textOrigin.x under 0 and 0x200, and check that an overlong title leaves the pixels beyond the box untouched. For an arrow, a wide button with 0x200 should light pixels only in the right-hand square, and the pressed glyph should be the same shape one pixel further right and down.

@@ -5,12 +5,71 @@
  * share one field, pressed: a momentary look for plain and arrow buttons, the lasting tick for a
  * check box. Where a handler notifies the parent, it has already updated pressed, so the parent
  * reads the new state.
+ *
+ * The alignment bits of the style place the content. kStyleAlignLeft starts a plain title at the
+ * left end. The value 0x200 sends the content of every form to the right end: a plain title ends
+ * there, a check box has its box there with the title before it, and an arrow glyph is drawn there.
+ * Any other value centres a plain title. Without 0x200 the box stays at the left and a glyph has
+ * the whole client area.
  */
 #include "engine/ui/push_button.h"
 
 #include "engine/graphics/graphics_device.h"
 #include "engine/graphics/texture.h"
 #include "platform/strings.h"
+
+namespace {
+
+// The value of the alignment bits that sends a button's content to its right end. Both bits
+// together still centre a plain title, just as neither does.
+constexpr DWORD kStyleAlignRight = 0x200;
+static_assert((kStyleAlignRight & ~kStyleAlignMask) == 0 && kStyleAlignRight != kStyleAlignLeft);
+
+bool AlignsRight(DWORD style) { return (style & kStyleAlignMask) == kStyleAlignRight; }
+
+// Where a title starts so that it ends at right. One too wide for the space starts at left instead,
+// which keeps its beginning readable: between 5 and 95 a width of 30 starts at 65, but a width of
+// 120 starts at 5 and not at -25.
+std::int32_t RightAlignedStart(std::int32_t left, std::int32_t right, std::int32_t width) {
+  const std::int32_t start = right - width;
+  return start < left ? left : start;
+}
+
+// Where the title of a plain or arrow button starts in the button's screen rectangle r. A title at
+// either end keeps a quarter of the line height away from the edge.
+std::int32_t PlainTitleStart(const Rect& r, DWORD style, DWORD flags, std::int32_t lineHeight,
+                             std::int32_t width) {
+  const std::int32_t inset = lineHeight / 4;
+  switch (style & kStyleAlignMask) {
+    case kStyleAlignLeft:
+      return r.left + inset;
+    case kStyleAlignRight: {
+      // Drawing with a shadow takes a few pixels off the right of the clip, so a shadowed title
+      // stays twice as far from that edge to keep its last letter whole.
+      const std::int32_t room = (flags & kFlagShadow) ? 2 * inset : inset;
+      return RightAlignedStart(r.left + inset, r.right - room, width);
+    }
+    default:
+      return r.left + ((r.right - r.left) - width) / 2;
+  }
+}
+
+// Where the box of a check box starts: one margin inside the left edge, or far enough from the
+// right edge to end one margin inside it.
+std::int32_t CheckBoxLeft(const Rect& r, DWORD style, std::int32_t inset, std::int32_t side) {
+  return AlignsRight(style) ? r.right - inset - side : r.left + inset;
+}
+
+// The rectangle an arrow glyph is drawn in. Right alignment takes the square at the right end of
+// the client area: 100 wide and 30 high gives the last 30 columns. An area no wider than it is high
+// has no spare width, so it is used whole.
+Rect ArrowArea(const Rect& client, DWORD style) {
+  const std::int32_t side = client.bottom - client.top;
+  if (!AlignsRight(style) || client.right - client.left <= side) return client;
+  return Rect{client.right - side, client.top, client.right, client.bottom};
+}
+
+}  // namespace
 
 PushButton::~PushButton() = default;
 
@@ -34,27 +93,39 @@
   const std::int32_t s = lh & ~1;
   std::int32_t w = 0, h = 0;
   device->MeasureTextPixels(font, title, &w, &h, 0);
-  const std::int32_t sw = screenRect.right - screenRect.left, sh = screenRect.bottom - screenRect.top;
+  const std::int32_t sh = screenRect.bottom - screenRect.top;
   textOrigin.y = screenRect.top + (sh - h) / 2 + 1;
   if (!IsCheckBox()) {
-    textOrigin.x = (style & kStyleAlignMask) == kStyleAlignLeft ? screenRect.left + lh / 4
-                                                                 : screenRect.left + (sw - w) / 2;
+    textOrigin.x = PlainTitleStart(screenRect, style, flags, lh, w);
     box = screenRect;
     return;
   }
-  box.left = screenRect.left + margin.x;
+  box.left = CheckBoxLeft(screenRect, style, margin.x, s);
   box.right = box.left + s;
   // Centres the box between the top and bottom margins: height 40, margin 4 and side 20 give (32 -
   // 20) / 2 = 6, so the box starts 10 pixels down.
   box.top = screenRect.top + margin.y + ((screenRect.bottom - (screenRect.top + margin.y) - margin.y) - s) / 2;
   box.bottom = box.top + s;
-  // Two box sides from the box's left edge leaves a gap one box wide before the title.
-  textOrigin.x = box.left + 2 * s;
+  if (AlignsRight(style)) {
+    // The mirror image: the title ends one box side before the box. One that does not fit starts at
+    // the left margin and runs on towards the box, where DrawTitle cuts it off.
+    textOrigin.x = RightAlignedStart(screenRect.left + margin.x, box.left - s, w);
+  } else {
+    // Two box sides from the box's left edge leaves a gap one box wide before the title.
+    textOrigin.x = box.left + 2 * s;
+  }
 }
 
 void PushButton::DrawTitle(std::int32_t x, std::int32_t y, std::uint32_t colour, std::uint32_t background,
                            const Rect* clip) {
   Rect c = *clip;
+  if (IsCheckBox() && AlignsRight(style)) {
+    // The box follows the title here, so a long title must stop at the box's left edge. Otherwise it
+    // would show through a translucent box and come out again in the margin beyond it.
+    c = Intersect(c, Rect{screenRect.left, screenRect.top, box.left, screenRect.bottom});
+    // A repaint of the box alone leaves no room for text.
+    if (RectEmpty(c)) return;
+  }
   device->DrawTextPixels(font, x, y, title, static_cast<std::int32_t>(WideLength(title)), colour, background,
                          secondColour, (flags & kFlagNoBackground) ? 0 : 1, (flags & kFlagShadow) ? 1 : 0, 0, 0, &c,
                          0, 0);
@@ -127,7 +198,8 @@
     if (!(style & kStyleNoFrame)) DrawSunkenFrame(&box);
     // The mask lets through values up to 15, but only 1 to 4 name a glyph.
     if (arrow >= kArrowUp && arrow <= kArrowLeft) {
-      Rect moved{client.left + 1, client.top + 1, client.right + 1, client.bottom + 1};
+      const Rect glyph = ArrowArea(client, style);
+      Rect moved{glyph.left + 1, glyph.top + 1, glyph.right + 1, glyph.bottom + 1};
       DrawArrow(&moved, arrow, textColour);
     }
   } else if (arrow == 0) {
@@ -144,7 +216,9 @@
     if (!(style & kStyleNoFrame)) DrawRaisedFrame(&box);
     else if (flags & kFlagBoxPanel) DrawThinFrame(&screenRect);
   } else {
-    DrawArrow(&client, arrow, focused ? textColour : ScaleColour(textColour, 0.65f));
+    // The same area as in the pressed look, so that a press moves the glyph by one pixel only.
+    const Rect glyph = ArrowArea(client, style);
+    DrawArrow(&glyph, arrow, focused ? textColour : ScaleColour(textColour, 0.65f));
   }
   // Children come last so that they lie on top of the button's own drawing.
   for (DWORD i = 0; i < childCount; ++i) children[i]->Paint(clip);
